A 32-bit bitmap resource stored as BI_BITFIELDS carries three masks that say which bits of each pixel are red, green and blue. DecodeDib steps over those masks and always reads the bytes as blue, green, red. A picture stored in another order appears with red and blue swapped, and one with ten bits per colour appears in wrong colours, with no error. Such pictures should show the colours their masks describe, whether the masks follow a plain header or lie inside a longer one. Pictures without usable masks must look as they do now.

DecodeDib already knows that a BI_BITFIELDS bitmap has three masks. When the header is exactly a BITMAPINFOHEADER, it adds 12 to the offset so that the pixel rows start after them. It does nothing else with them. The masks are skipped as if they were padding, although they are the part of the data that says how a pixel is laid out.

The pixel itself is read in the default case of PixelAt, which handles 32 bits. It takes byte 2 as red, byte 1 as green and byte 0 as blue, and it ignores byte 3. That is right for BI_RGB, and right for BI_BITFIELDS when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the result is a well-formed bitmap with wrong colours, and neither the caller nor the user gets a hint of why.

Two example pixels show it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines give 0x302010, while the masks say red 0x10, green 0x20 and blue 0x30, which is 0x102030. Now take ten bits per colour, with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. A pixel of full red is 0x3FF00000, stored as 00 00 F0 3F, and the present lines give 0xF00000. A pixel of full green is 0x000FFC00, and it comes out as 0x0FFC00, with a trace of red that does not belong there.

One way out is to return null for every BI_BITFIELDS bitmap whose masks are not the usual ones. That would be honest, but it turns a picture with wrong colours into no picture at all, although the data holds everything needed to show it. Another way is to recognise only the swapped order and exchange two bytes. That still leaves the ten-bit layout wrong. Reading the masks generally costs little more than either, so I prefer that.

I describe each colour by its mask, the shift of its lowest bit and the value it has at full intensity. Three of these make a layout. The layout is worked out once per bitmap and handed to PixelAt, whose 32-bit case then assembles the whole pixel value and extracts each colour through the layout. BI_RGB uses a constant layout with the three usual masks, so both compressions go through the same code and the 32-bit case needs no branch on the compression.

A colour of fewer or more than eight bits has to be brought to the range 0 to 255. A plain shift is not enough: a five-bit colour shifted up reaches only 248, so white would turn slightly grey. I scale by 255 over the largest value and round to the nearest. With the ten-bit masks, 1023 gives 255, so full red becomes 0xFF0000 and full green becomes 0x00FF00, and the middle value 512 gives 128. The multiplication is done in 64 bits, because a mask may be wide enough for a 32-bit product to wrap.

When the largest value is 255 the scaling changes nothing, so that case returns the extracted value directly. This matters for speed as well as for clarity: the file targets 32-bit x86, where a 64-bit division is comparatively slow, and a bitmap may have up to 16 Mi pixels. Ordinary 32-bit pictures, and those with the colours merely in another order, do no division at all.

The position of the masks is simpler than it looks. After a plain 40-byte header they are the next 12 bytes of the data. In the longer header versions they are fields of the header itself, directly after the part that BITMAPINFOHEADER describes. Either way they start at byte 40, so one constant serves both, and only the start of the pixel rows differs. The existing rule for that stays: the offset grows by the size of the masks only when the header is the plain one.

A header size between the two needs care. If biSize is 44, for example, the header ends amid the place where the masks would be, and the rows begin at byte 44. Reading 12 bytes from byte 40 would then take pixels for masks. So masks count as present only when the offset, after the step over them, is at least 52. That holds for a plain header and for any header of 52 bytes or more, and it fails for the sizes from 41 to 51, which keep the usual layout.

The masks are read only after the check that the offset does not exceed the size of the data. Since masks count as present only when that offset is at least 52, all 12 bytes lie inside the data by then, and no separate size check is needed. This is why I decide whether there are masks where the offset is computed, but build the layout further down, next to the pointers to the palette and the rows.

Masks can also be nonsense: one of them is zero, has a gap between its bits, or shares bits with another. Refusing the bitmap would be stricter, but such a picture is shown today in the usual byte order, and a file whose writer left the masks at zero probably means exactly that order. So I fall back to the usual layout whenever the three masks do not describe three separate, unbroken runs of bits. This way no bitmap that decodes today starts to fail.

The other depths are untouched. The palette cases and the 24-bit case of PixelAt do not look at the layout at all. As far as I can tell, the header check admits BI_BITFIELDS only together with 32 bits, so a mask can probably never meet a palette picture, though that condition is worth a second look. I do not widen the accepted depths here, because the function's contract promises null for an unknown depth and for compressed data, and there are tests that expect null for bitmaps of the refused kinds.

For callers the signature of DecodeDib and its limits stay as they are, and the pixels it returns are still 0x00RRGGBB with the rows from top to bottom. The one difference they can notice is the colour of BI_BITFIELDS pictures whose masks are usable and differ from the usual three. With the usual masks each extracted byte is the same byte that the present lines pick, so the result is identical, and the fourth byte is still ignored because no mask covers it.

A test should decode a one-pixel bitmap for each interesting layout. The swapped masks with the bytes 10 20 30 00 must give 0x102030, once with the masks after a 40-byte header and once with them inside a 108-byte header. The ten-bit masks must give 0xFF0000 for full red, and 0x800000 for a red value of 512. Three zero masks, overlapping masks and a mask with a gap must each give what the usual layout gives. A header size of 44 is worth a case too, since it pins down that pixel bytes are not mistaken for masks.

@@ -61,7 +61,71 @@
   return (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[1]) << 8) | quad[0];
 }
 
-uint32_t PixelAt(const BYTE* row, LONG x, int bits, const BYTE* palette, size_t entries) {
+// A BI_BITFIELDS bitmap says with three 32-bit masks which bits of a pixel are red, green and
+// blue. They follow a plain header, or are the fields of a longer one after the plain part: at
+// the same place in the data either way.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// The bits of a 32-bit pixel that hold one colour.
+struct Channel {
+  uint32_t mask;
+  int shift;         // the position of the mask's lowest bit
+  uint32_t largest;  // the channel's value at full intensity
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layout of BI_RGB: blue, green, red, unused.
+constexpr PixelLayout kPlainLayout{
+    {0x00FF0000, 16, 255}, {0x0000FF00, 8, 255}, {0x000000FF, 0, 255}};
+
+uint32_t ReadDword(const BYTE* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// False for a mask without bits, or with a gap between them.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return false;
+  *channel = Channel{mask, shift, largest};
+  return true;
+}
+
+// The layout that the three masks describe. Masks that are empty, broken or overlapping
+// describe none: the picture is then read like a BI_RGB one rather than refused.
+PixelLayout ReadLayout(const BYTE* masks) {
+  const uint32_t red = ReadDword(masks);
+  const uint32_t green = ReadDword(masks + 4);
+  const uint32_t blue = ReadDword(masks + 8);
+  const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  PixelLayout layout{};
+  if (overlap || !MakeChannel(red, &layout.red) || !MakeChannel(green, &layout.green) ||
+      !MakeChannel(blue, &layout.blue)) {
+    return kPlainLayout;
+  }
+  return layout;
+}
+
+// One colour of the pixel on the scale 0 to 255, rounded to the nearest. 64-bit arithmetic:
+// a wide mask does not wrap it.
+uint32_t Intensity(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.largest == 255) return value;
+  return static_cast<uint32_t>((uint64_t{value} * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The layout is that of 32-bit pixels; the other depths have only one.
+uint32_t PixelAt(const BYTE* row, LONG x, int bits, const BYTE* palette, size_t entries,
+                 const PixelLayout& layout) {
   switch (bits) {
     case 1: return PaletteColour(palette, entries, (row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return PaletteColour(palette, entries, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
@@ -70,9 +134,10 @@
       const BYTE* p = row + x * 3;
       return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
-    default: {  // 32: blue, green, red, unused
-      const BYTE* p = row + x * 4;
-      return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    default: {  // 32: each colour lies where the layout says
+      const uint32_t pixel = ReadDword(row + x * 4);
+      return (Intensity(pixel, layout.red) << 16) | (Intensity(pixel, layout.green) << 8) |
+             Intensity(pixel, layout.blue);
     }
   }
 }
@@ -81,7 +146,8 @@
 
 // Sizes are taken from the header as 64-bit numbers (a height of INT_MIN has no 32-bit
 // magnitude, and 32768 x 32768 x 32 bits is 2^32 bytes), so no size check can wrap; the pixel
-// count is bounded before anything is allocated.
+// count is bounded before anything is allocated. The colour masks of a BI_BITFIELDS bitmap are
+// read only once the data is known to hold them.
 std::unique_ptr<Bitmap> DecodeDib(const BYTE* data, size_t size) {
   BITMAPINFOHEADER header;
   if (!data || size < sizeof header) return nullptr;
@@ -99,7 +165,10 @@
     return nullptr;
   }
   uint64_t offset = header.biSize;
-  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) offset += 12;
+  const bool bitfields = header.biCompression == BI_BITFIELDS;
+  if (bitfields && header.biSize == sizeof header) offset += kMasksSize;
+  // A longer header that ends amid the masks does not have them: pixels or nothing follow it.
+  const bool hasMasks = bitfields && offset >= kMasksOffset + kMasksSize;
   uint64_t entries = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bits)) : 0;
   entries = std::min<uint64_t>(entries, 256);
   const uint64_t paletteOffset = offset;
@@ -109,6 +178,7 @@
   // From here on every size is below the data's, which fits size_t.
   const BYTE* palette = data + paletteOffset;
   const BYTE* rows = data + offset;
+  const PixelLayout layout = hasMasks ? ReadLayout(data + kMasksOffset) : kPlainLayout;
   const size_t columns = static_cast<size_t>(width), lines = static_cast<size_t>(height);
   auto bitmap = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height),
                                          static_cast<int>(bits));
@@ -117,7 +187,7 @@
     const BYTE* row = rows + static_cast<size_t>(stride) * (bottomUp ? lines - 1 - y : y);
     for (size_t x = 0; x < columns; ++x) {
       bitmap->pixels[y * columns + x] =
-          PixelAt(row, static_cast<LONG>(x), static_cast<int>(bits), palette, entries);
+          PixelAt(row, static_cast<LONG>(x), static_cast<int>(bits), palette, entries, layout);
     }
   }
   return bitmap;
